F6 and Shift+F6 are bound to the next-pane and previous-pane commands, but the main frame does nothing with them, so switching views takes the mouse. Make F6 activate the next view frame and Shift+F6 the previous one, wrapping round at the ends and passing over minimised or hidden frames. With no other frame to go to, the commands should report as disabled. The document and the router keep their first say.

The accelerator table binds F6 to kCmdNextPane and Shift+F6 to kCmdPrevPane, so the keys already produce command ids. In CMainFrame::OnCmdMsg, however, an id that is no bar toggle and that nothing earlier has claimed goes straight to app_.OnCmdMsg. The application's own commands are things like New, Open, the recent files, About and Exit, so the two pane ids probably end there unhandled. The frame is the natural place to answer them, because it owns client_, the QMdiArea that holds the view frames.

I put the handling after the bar toggles and just before the application. That way a document or a plugged-in router that already claims one of these ids still wins, and any other id takes the same path as today. The comment at the top of the file spells out the routing order, so it has to mention the pane commands as well.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and calling them would be shorter. They return nothing, though, so they cannot tell an update handler whether there is anywhere to go, and they would also stop on a minimised frame, which shows no view to work in. I prefer one helper, PaneToActivate, that finds the target frame or returns null. The update branch passes that result to Enable and the run branch passes it to setActiveSubWindow, so the reported state and the action cannot disagree. SendCommand asks for the state first and skips a disabled command, but the run branch still checks for null, because setActiveSubWindow with a null pointer would deactivate the current frame. A probe returns true without looking at the frames, since it only asks whether the id is handled here.

Take three normal frames in creation order, at indexes 0, 1 and 2, with index 2 current. Today F6 sends kCmdNextPane, which the frame merely passes on to the application. With the new code the helper computes (2 + 1 + 3) % 3, which is 0, and the first frame becomes active. Shift+F6 from index 0 gives (0 - 1 + 3) % 3, which is 2, so it goes back to the last one. If the frame at index 1 is minimised, F6 from index 0 goes to index 2. With a single frame that is current, the only index tried is the current one, so the helper returns null and the command reports as disabled. An empty client never enters the loop, so the modulo by zero cannot happen. If no frame is current, F6 starts at the first frame and Shift+F6 at the last.

A test should open several view frames, run both ids through OnCmdMsg with a null ui and check activeSubWindow on the client, including the wrap in both directions and a minimised frame in between. It should also check that an update CmdUI comes back disabled with one frame and enabled with two, and that a probe returns true without changing the active frame. What happens when the current frame is maximised still has to be checked: Qt by default probably maximises the newly activated frame too, which would suit this command.

@@ -3,7 +3,7 @@
  * the menu, the accelerators and the MDI client, then fills FrameHooks, ViewFrameHooks and
  * ViewMenuHooks with free functions that reach the window through gFrame; the destructor empties
  * those hook sets again. Commands pass through OnCmdMsg in a fixed order: document, router, bar
- * toggles, application. Messages posted to Port arrive later in OnMessage, and resizes of the
+ * toggles, pane commands, application. Messages posted to Port arrive later in OnMessage, and resizes of the
  * client area re-run the default view layout while the views still sit where it put them.
  */
 #include "editor/ui/app/main_frame.h"
@@ -97,6 +97,24 @@
     };
 }
 
+// The view frame that the next (step 1) or previous (step -1) pane command goes to: the frames in
+// the order they were made, round at the ends, without the minimised and hidden ones. Null when
+// there is no frame to go to but the current one.
+QMdiSubWindow* PaneToActivate(const QMdiArea& client, int step) {
+    const QList<QMdiSubWindow*> windows = client.subWindowList();
+    const int count = int(windows.size());
+    const int current = int(windows.indexOf(client.currentSubWindow()));
+    // With no current frame the search starts outside the list, so the first step reaches its
+    // first frame, or its last one when going back.
+    int index = current < 0 && step < 0 ? count : current;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        QMdiSubWindow* window = windows[index];
+        if (index != current && !window->isHidden() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 // The frame's side of the document core.
 void SetStatusPane(int paneId, const char* text) {
     // Status texts sent before Create or after destruction are dropped.
@@ -393,6 +411,16 @@
             // Running a toggle flips the bar between shown and hidden.
             bar->setVisible(!bar->isVisibleTo(this));
         }
+        return true;
+    }
+    if (client_ && (id == kCmdNextPane || id == kCmdPrevPane)) {
+        // A probe only asks whether the frame handles the id.
+        if (ui && ui->IsProbe()) return true;
+        QMdiSubWindow* target = PaneToActivate(*client_, id == kCmdNextPane ? 1 : -1);
+        if (ui)
+            ui->Enable(target != nullptr);
+        else if (target)  // a null window would deactivate the current frame
+            client_->setActiveSubWindow(target);
         return true;
     }
     return app_.OnCmdMsg(id, ui);
